The progress line on Windows assumes that it fits on one row of the console. When it is longer than the console is wide, it spills onto the next row. The next update then starts from that lower row, so old text piles up, and Ctrl+C clears only part of the line. Please keep a progress line that is too long for the console on a single row, and end it with three dots so that a shortened number or name is not taken for a whole one. Lines that fit must look as they do today, and so must a console whose width cannot be read.

ScriviRiga builds one string from a carriage return, the text, enough spaces to cover a longer previous line, and a final carriage return. It then passes that string to WriteConsoleW. This works only while everything between the two carriage returns stays on one row. A carriage return moves the cursor to the start of the row it is on, not to the row where the text began, and nothing in the function compares the length of riga with the width of the console.

Take a console buffer 80 columns wide and a line of 95 characters. At present the first 80 characters fill one row, the other 15 go to the next row, and the final carriage return leaves the cursor at the start of that second row. The next update begins there, so the first row stays on the screen as litter. Each further update of that length leaves another row behind.

The handler has the same trouble, because AllaFine clears the line through ScriviRiga with an empty view. With g_riga at 95, it writes 95 spaces from the second row onwards, and the first 80 characters stay above. Clearing the line before the process ends relies on g_riga, as covering a longer previous line does, so the fix belongs where the line is written and its length recorded. A fix in the handler alone would leave the ordinary updates broken.

I will cut the text before it is written and store the length of what was actually written. In the 80-column example, the 95 characters become the first 76 plus three dots, 79 in all, and g_riga holds 79. If a line of 50 characters follows, it gets 29 spaces after it and again ends at 79. If Ctrl+C comes instead, the handler writes 79 spaces over the same row and clears all of it. Storing riga.size() here would bring the fault back, since the covering spaces would run past the row even though the text did not.

The limit has to be one less than the width. By default the Windows console moves the cursor to the next row as soon as the last column is filled, so a line of exactly 80 characters on 80 columns already puts the final carriage return on the wrong row. With the new limit, a line of 79 characters goes out whole, while one of 80 is shortened to 76 characters and the dots. That boundary is the easiest thing to get wrong, and a test should pin it down.

For the width I will use dwSize.X from GetConsoleScreenBufferInfo rather than the window rectangle in the same structure. Text wraps at the edge of the screen buffer, and a classic console may have a buffer wider than its window. The window's width would then shorten lines that do not wrap today. I will ask for the width on every non-empty line instead of once at start-up, because the user can resize the console during a long run. The extra call is small next to the console write that follows it.

The width query can fail, for example if the handle for standard error allows writing but not reading. Failing the whole write would then take away a progress line that works today, so an unknown width means no limit, and the text goes out as it does now. I treat a reported width below two columns the same way, since it leaves no room for a character before the last column. As a result, a non-empty line always shows at least one character, and RigaMostrata stays true after it is written.

The dots matter because a plain cut can mislead: a count that loses its last digit still reads as a valid count. If there are three columns or fewer to use, only as many dots as fit are written, which avoids a negative length in the subtraction. An empty line skips the width query altogether. It has nothing to shorten, and this way the handler makes no console call beyond the ones it makes today while the process is being ended.

Two limits remain. Length is counted in UTF-16 units, so a character that takes two columns would be undercounted. The Windows caller of ScriviRiga builds its wide string element by element from a narrower text, so the line is probably plain ASCII, and measuring display width seems out of proportion. Also, if the console is narrowed between two updates, the spaces still cover the full earlier length, as they do now, and may wrap once. I leave that alone, because after a resize the old text may itself lie on two rows, and covering less of it could leave its tail behind.

The signature and the meaning of the return value do not change: false still means that the console did not take every character sent to it. A test with a console of known width should read back the screen after a long line, then after a shorter one, then after an empty one, and check that the cursor stays on the same row throughout. Lines one below, at and one above the width would cover the boundary.

@@ -3,7 +3,7 @@
 //
 // Windows' console events in the place of signals: Ctrl+C, Ctrl+Break, the
 // console closed and the system shut down, steps, the progress line they
-// clear.
+// clear, which is kept to one row of the console.
 
 #include "os/segnali_windows.h"
 
@@ -20,6 +20,10 @@
 namespace tolbex {
 
 namespace {
+
+// What ends a progress line that was cut, so that a number or a name cut
+// short is not read as a whole one.
+constexpr std::wstring_view kTaglio = L"...";
 
 // The console's handler goes in at start-up and runs on a thread of its
 // own, which the system starts for the event. The steps that must not be
@@ -41,8 +45,34 @@
 // never touches it.
 int g_passi = 0;
 
-// How many characters the line of MostraRiga covers; 0 when none shows.
+// How many characters the line of MostraRiga covers, as it was written (cut
+// when the console is narrower); 0 when none shows.
 std::atomic<std::size_t> g_riga{0};
+
+// How many characters a line may have and stay on one row of |console|; npos
+// when the width is not known. The last column stays free: once it is
+// filled the cursor goes to the next row, and '\r' no longer comes back to
+// the start of the line. The buffer's width counts, not the window's: that
+// is where the text wraps.
+std::size_t ColonneRiga(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO stato;
+  if (!GetConsoleScreenBufferInfo(console, &stato) || stato.dwSize.X < 2) {
+    return std::wstring_view::npos;
+  }
+  return static_cast<std::size_t>(stato.dwSize.X - 1);
+}
+
+// |riga| in at most |colonne| characters: as it is when it fits, else its
+// beginning and kTaglio, or what fits of kTaglio alone.
+std::wstring Accorcia(std::wstring_view riga, std::size_t colonne) {
+  if (riga.size() <= colonne) return std::wstring(riga);
+  if (colonne <= kTaglio.size()) {
+    return std::wstring(kTaglio.substr(0, colonne));
+  }
+  std::wstring corta(riga.substr(0, colonne - kTaglio.size()));
+  corta += kTaglio;
+  return corta;
+}
 
 BOOL WINAPI AllaFine(DWORD evento) {
   // Handled, and the run goes on: the default handler would end it.
@@ -69,18 +99,22 @@
 bool PassoInCorso() { return g_passi > 0; }
 
 bool ScriviRiga(std::wstring_view riga) {
+  const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  // An empty line only clears the one before it: no width to ask for.
+  const std::wstring mostrata =
+      riga.empty() ? std::wstring() : Accorcia(riga, ColonneRiga(console));
   const std::size_t prima = g_riga.load();
   std::wstring dati = L"\r";
-  dati += riga;
-  if (prima > riga.size()) dati.append(prima - riga.size(), L' ');
+  dati += mostrata;
+  if (prima > mostrata.size()) dati.append(prima - mostrata.size(), L' ');
   dati += L'\r';
   DWORD scritti = 0;
-  if (!WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), dati.data(),
+  if (!WriteConsoleW(console, dati.data(),
                      static_cast<DWORD>(dati.size()), &scritti, nullptr) ||
       scritti != dati.size()) {
     return false;
   }
-  g_riga.store(riga.size());
+  g_riga.store(mostrata.size());
   return true;
 }
 
